When a test hangs past its limit, the report gives only the top-level windows of the test's own thread. If the test is blocked on a worker thread that has put up a message box, the report says nothing about that box. The report should also cover top-level windows of the program's other threads, with the thread each belongs to, and say so when none is found.

When a test is over its limit, Watch prints the test's name and the limit in seconds, calls EnumThreadWindows with self->thread_ and then ends the process with exit code 3. EnumThreadWindows covers one thread only, so a window created by any other thread of the program never reaches the report. That is a real gap, because a test can just as well be blocked joining a worker that is itself stuck in a modal box. The process is terminated straight afterwards, so whatever the report leaves out cannot be looked up later.

Suppose the test runs on thread 100 and a worker on thread 200 shows a message box. Today the output is the heading "the windows of its thread:" followed by whatever thread 100 owns, possibly nothing, and the box is not mentioned. With the change, a second heading follows, and under it a line that begins with "  thread 200:" and goes on with the description PrintWindow gives of the box. If thread 100 owns the only windows, its part of the report is the same as before, and one closing line says that no window of another thread was found.

I use EnumWindows with a callback that filters by GetWindowThreadProcessId. The alternative is to take a snapshot of the process's threads and call EnumThreadWindows for each, but that needs another header and a handle to manage, for the same top-level windows. The callback skips windows of other processes, and also those of the test's thread, since they have already been printed. I keep the existing EnumThreadWindows call first, because the test's own thread is still the most likely culprit and its windows should stay under their own heading. For the rest, the callback reuses PrintWindow, so both parts of the report describe a window in the same way.

A window may be destroyed while the enumeration runs. The process id is initialised to 0 before the query, so a handle that is no longer valid does not match GetCurrentProcessId and is skipped. The filter itself sends no message to the window, which matters because the thread that owns it may be the stuck one. EnumWindows may also fail outright, and I do not treat that separately. The closing line therefore says that no window was found, not that none exists. Hidden helper windows of other threads will appear too, and I accept that noise, because filtering them could hide the one that matters.

The comment at the top speaks only of the windows of the test's thread, so it has to mention the other threads as well. A check would need a separate program with a shortened limit, in which a worker shows a box and the test waits for it. It should pin down that the box appears under the worker's thread id, that windows of the test's thread are not repeated there, and that the exit code is still 3.

@@ -1,7 +1,8 @@
 // A Win32 test left waiting on a window nobody answers would hold its whole
 // program until ctest's limit, and say nothing about what it waited on. Past
-// a limit of its own a test is named with the windows of its thread, and the
-// program ends with a failure, so the remaining programs still run.
+// a limit of its own a test is named with the windows of its thread and those
+// of the program's other threads, and the program ends with a failure, so the
+// remaining programs still run.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
     if (HWND text = GetDlgItem(w, 0xFFFF)) std::fprintf(stderr, " text \"%s\"", TextOf(text).c_str());
     std::fprintf(stderr, "\n");
     return TRUE;
+}
+
+struct OtherThreads {
+    DWORD testThread;
+    bool found;
+};
+
+// The test may be waiting for another thread, and that one on the window. The
+// windows of the test's own thread are left out: they are printed already.
+BOOL CALLBACK PrintOtherThreadWindow(HWND w, LPARAM param) {
+    OtherThreads *others = reinterpret_cast<OtherThreads *>(param);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId() || thread == others->testThread) return TRUE;
+    if (!others->found) std::fprintf(stderr, "the windows of the program's other threads:\n");
+    others->found = true;
+    std::fprintf(stderr, "  thread %lu:", static_cast<unsigned long>(thread));
+    return PrintWindow(w, 0);
 }
 
 class HangWatchdog : public testing::EmptyTestEventListener {
@@ -67,6 +86,9 @@
             std::fprintf(stderr, "\n%s still runs after %lu s; the windows of its thread:\n", self->name_.c_str(),
                          static_cast<unsigned long>(limit / 1000));
             EnumThreadWindows(self->thread_, PrintWindow, 0);
+            OtherThreads others = {self->thread_, false};
+            EnumWindows(PrintOtherThreadWindow, reinterpret_cast<LPARAM>(&others));
+            if (!others.found) std::fprintf(stderr, "no window of another thread was found\n");
             std::fflush(stderr);
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
